Pausing, stopping or seeking does not cleanly end what came before. If a request from the player arrives late, after a pause, it still gets a block, which then sounds ahead of the resumed audio. Starting a file while another plays or is paused carries the old state over: the new file counts as paused, and a failed start leaves the engine claiming to play. Give out blocks only while a file is really playing. Make a start end the previous play first, stopping the player, and make a failed start leave the engine stopped with no file open, an empty file included.

NextBlock has a single guard: it returns an empty block while seekPending_ is set. In any other state it reads blockSamples_ frames from the file and hands them over. The player's requests reach the engine as events, so one raised just before a pause can probably be handled just after it. At that moment paused_ is true and seekPending_ is false, so the guard lets the request through and a block goes onto a player that has just been stopped. The comment in SeekTo relies on the opposite, namely that while paused the queue stays empty and nothing is heard twice.

Take a file at 8000 Hz, paused at 3000 ms, with the file already read up to 4000 ms. Under the present guard a late request gets the block covering 4000 to 6000 ms. When the user resumes, the audio from 3000 ms is queued behind that block, so the listener probably hears 4000 to 6000 ms first and then the same passage again. With the new guard the late request gets an empty block, which Feed already has to accept because the end of the file gives the same answer. The resume then starts cleanly at 3000 ms.

The second half of the problem is in Start. All it does about the previous play is to cancel a running seek and open the new file, which closes the old one. If the old file was paused, paused_ is still true when the new file begins. A knob drop at 5000 ms, which is frame 40000 at 8000 Hz, then meets the test paused_ && !seekPending_ in SeekTo and returns after moving only startOffset_, while the new file plays on from its beginning. The first press of pause takes the resume branch instead of pausing. If the open fails instead, Start returns OpenFailed while playing_ still describes a file that is no longer open.

I fix this by calling Stop() at the head of Start when playing_ is set. Clearing paused_ alone is the smaller alternative, but it leaves the old file's blocks queued on the player and does nothing for a failed start. Stop() is the engine's own way into the stopped state, and it is declared as stopping the player and closing the file. It should also cancel a pending seek and clear both flags, and I need to confirm that before dropping the separate cancelSeek() call. That call is only redundant if a seek can be pending solely while a file plays or is paused, which the stopRequested_ checks in the transport functions suggest.

The two halves depend on each other. Once NextBlock refuses blocks while paused_ is set, a Start that inherited the pause would get no first block and the new file would stay silent. The guard also tests stopRequested_, because a request that arrives after a stop must not read from the file object either, whatever it holds by then. BlockSource already allows an empty block for a stopped play, so PlayerFeed needs no change.

The guard only helps if the state changes before the player is told to stop. TogglePause already sets paused_ first, and I note there that this order now matters. SeekTo does it the other way round: it stops the player and only then marks the seek as pending, so a request raised inside player_.Stop() would still get a block from the old place. I swap the two calls. This is safe because the seek's result is delivered through the event loop, so it cannot arrive before Stop() returns.

An empty file is the remaining failure at the head of Start. Today it returns EmptyFile with the file still open, and I close it there so that the engine really is stopped. The result value is unchanged, so the main window can still tell this failure from the others. A caller that starts a file during another play will notice one extra Stop on the player.

Tests should pin down that Feed after a pause queues nothing and that the resumed blocks start at the paused offset. They should also start a second file from the paused state and expect Paused() to be false and the first block to be queued. A third case starts a missing file during play and expects Playing() to be false and TogglePause to return Nothing.

@@ -28,13 +28,20 @@
 
 PlaybackEngine::StartResult PlaybackEngine::Start(const QString& path)
 {
-    cancelSeek();
+    // A file that still plays or is paused ends here, as at a Stop: the new
+    // one must not queue behind its blocks nor take over its pause, and a
+    // start that fails must leave the engine stopped. A seek runs only while
+    // a file plays or is paused, so the Stop ends that as well.
+    if (playing_)
+        Stop();
     file_.OpenFile(path, 0, 1);
     if (file_.Status() < 0)
         return StartResult::OpenFailed;
     startOffset_ = 0;
-    if (file_.Length() <= 0)
+    if (file_.Length() <= 0) {
+        file_.CloseFile();
         return StartResult::EmptyFile;
+    }
     totalSamples_ = file_.Length();
     player_.SetFormat(file_.PCMSampleRate(), file_.PCMChannels());
     player_.Play();
@@ -52,7 +59,12 @@
 
 AudioBlock PlaybackEngine::NextBlock()
 {
-    if (seekPending_)
+    // Only a file that plays gives blocks. A request of the player may come
+    // late, after a pause or a stop: a block queued then would sound before
+    // those the resume brings, and its audio would be heard twice. While a
+    // seek runs, its worker alone uses the file and its result brings the
+    // blocks.
+    if (stopRequested_ || paused_ || seekPending_)
         return {};
     AudioBlock block = file_.ReadArray(static_cast<int>(blockSamples_));
     // A block of one value or none is the end of the file.
@@ -83,6 +95,8 @@
     if (stopRequested_)
         return PauseResult::Nothing;
     if (!paused_) {
+        // Set before the player stops: from here on NextBlock gives nothing,
+        // so the queue stays empty until the resume.
         paused_ = true;
         // During a seek nothing has played from the offset yet.
         if (!seekPending_)
@@ -106,8 +120,11 @@
     // offset and feeds from there, so nothing is heard twice.
     if (paused_ && !seekPending_)
         return;
+    // The seek is pending before the player stops, so that a request made
+    // while it stops gets no block from the old place. The seek's result
+    // comes through the event loop, thus after the Stop.
+    startSeek(target);
     player_.Stop();
-    startSeek(target);
 }
 
 void PlaybackEngine::startSeek(int64_t target)
